The file-export test fixture points the program's output folder at its temporary folder and leaves it there, so tests that run later in the same process start with a folder that belongs to a finished test. The program's input and output folders should be as they were once each of these tests ends.

`GroupFiles::SetUp()` ends with `main->setRcOut(dir.path())`, so the file dialogs start in the test's own folder. Nothing here takes that setting back. It would not matter if the folder lived in the window object, but `ProteinGel` keeps both `rcin` and `rcout` in static members. They survive the window, and the next `ProteinGel` built in the same process reports them again.

Suppose the output folder is empty before a test and `dir.path()` is `/tmp/T1`. Today `getRcOut()` on a window built by a later test still gives `/tmp/T1`, a temporary folder that is probably removed by then. A later test that checks a default start folder would then depend on the order in which the tests run. With the restore in place, the same call gives the empty text again. If the folder was `/data` beforehand, it is `/data` afterwards.

I remember both folders just before `setRcOut()` overwrites one of them, and put them back in a `TearDown()` of `GroupFiles`. The input folder is included because loading a group through the File menu probably records the folder of the chosen file, although `SetUp()` never sets it. Resetting both to an empty text would be shorter, but it would discard a value that was there before the test. I keep this in `GroupFiles` because this is the fixture that changes the output folder.

The order inside `TearDown()` matters. The setters are reached through `main`, and `GroupWindow::TearDown()` destroys that window, so the folders have to be restored before the base version is called. The base call must still follow, or its own cleanup would be skipped. The tests themselves see the same folders as before while they run, so their expectations need no change. I add no separate test, because the effect only shows after a fixture has finished, and a check across two tests would itself depend on their order.

@@ -551,6 +551,9 @@
 struct GroupFiles : GroupWindow {
     ProteinGroupDialog* w = nullptr;
     ProteinGroupElementPtr exported;
+    // The program's folders as they were before the test; see TearDown().
+    QString oldRcOut;
+    QString oldRcIn;
 
     void SetUp() override
     {
@@ -570,7 +573,18 @@
         // Opened after the group was added, so the window shows "export me" and the File menu
         // works on it.
         w = openWindow();
+        oldRcOut = main->getRcOut();
+        oldRcIn = main->getRcIn();
         main->setRcOut(dir.path());
+    }
+    void TearDown() override
+    {
+        // All main windows of the process share these folders, so without this the next test would
+        // start with the temporary folder of this one. It has to come first, because the base
+        // class destroys the main window.
+        main->setRcOut(oldRcOut);
+        main->setRcIn(oldRcIn);
+        GroupWindow::TearDown();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 };
